The pulse wait is meant to last about a second, but that limit can be lost. If the one-second alarm goes off while the daemon is reading the line's level and transition count, rather than while it is blocked on the port, nothing remembers it and the next wait on the port has no time limit. On a line that then goes quiet, the daemon hangs there, and a later edge could be stamped for a fix that is long past. The wait must end after about a second wherever the alarm lands, and edges that arrive in time must be stamped as today.

The time limit on the pulse wait rests on a single mechanism. `PulseAlarm` installs `onSigAlrm` without `SA_RESTART` and calls `alarm(kPulseWaitSeconds)`, so that one second later SIGALRM interrupts the blocking `TIOCMIWAIT` and the ioctl returns EINTR. The loop in `waitForEdge` then sees a non-zero result and breaks. This works only if the process is blocked inside that ioctl at the moment the signal arrives.

The process is not always inside that ioctl. Each pass of the loop calls `probeLine` before the wait, stamps the time after it, and calls `probeLine` again. If SIGALRM arrives during any of these steps, `onSigAlrm` runs, does nothing because its body is empty, and returns. `alarm` fires once, so no further signal comes. If the loop makes another pass, its `TIOCMIWAIT` blocks with nothing left to interrupt it except a change on the line or some unrelated signal.

The window is narrow, since the probes are short ioctls, but the consequence is out of proportion to it. The header promises that the wait lasts at most about a second and comes back unstamped when no edge came. The daemon also watches for stretches of valid fixes without samples, so that a dead pulse is logged once. If the wait never returns, that watch probably never gets to run, and the appliance falls silent in exactly the situation the watch exists for.

Here is a concrete case. The wait starts at 0 s, and noise on the line causes a wake-up at 0.9999 s that is not taken as the on-time edge. The alarm goes off at 1.0 s while `probeLine` is reading the counters, and the receiver's cable is then pulled out. Under the present lines the handler returns, `TIOCMIWAIT` blocks, and it stays blocked until the line next changes, which may be hours later. If that change looks like an on-time edge, it is stamped for a fix that is hours old.

With the new lines, the same alarm sets `g_pulseWaitOver`. The next call to `waitForChange` sees `expired()` and returns false without entering the ioctl, so the loop breaks just after 1.0 s with no stamp taken for that pass. The caller gets an ordinary unstamped wait, which it already has to cope with.

A flag alone would not be enough. The signal can still arrive after `expired()` has returned false and before the kernel has put the process to sleep in `TIOCMIWAIT`. The handler would set the flag, but nobody would look at it again until the ioctl returned. That is the same bug in a smaller window, and I do not want to leave it in a daemon that runs for months.

The usual cure for that gap is a system call that swaps the signal mask atomically while it blocks, as `ppoll` does. `TIOCMIWAIT` is an ioctl and has no such variant. Running the wait on a second thread would work, but it is far too much machinery for this problem. Polling the line's level with short sleeps would drop the wake-up at the edge, on which the accuracy of the stamp depends.

So I make the alarm repeat. `setitimer` with `ITIMER_REAL` takes a first expiry and an interval. The first expiry stays at `kPulseWaitSeconds`, and after that SIGALRM comes every `kAlarmRepeatMicroseconds`, which is 20000, or 20 ms. If the first signal falls into the gap before the ioctl blocks, the next one finds the process asleep and interrupts it. The wait then overruns by roughly 20 ms, which still fits "about a second".

The flag and the repetition each do a distinct job. The repetition alone would bound the wait, but every alarm that landed in a probe would cost an extra port wait before the next signal. The flag ends the wait at once in the common case, and the repetition covers the small gap that a flag test cannot close. I place the test inside `waitForChange`, directly before the ioctl and after the `before` probe, so an alarm during that probe is noticed as well.

An edge that arrives in time is treated as it is now. Suppose the on-time edge comes at 0.4 s. `TIOCMIWAIT` returns 0, `waitForChange` returns true, `gettimeofday` stamps straight afterwards, and the second probe follows. The extra work before the ioctl is one load of a `sig_atomic_t`, and nothing is inserted between the wake-up and the stamp. I deliberately do not test the flag after a successful ioctl, because an edge at 0.9999 s is a good edge even if the alarm goes off while it is being judged.

Setup and teardown need care about order. The constructor clears `g_pulseWaitOver` before it installs the handler and starts the timer, so an expiry from an earlier wait cannot end the new one at its start. The destructor sets the timer to zero before it restores `SIG_DFL`, as the present code does with `alarm(0)`. That order matters more with a repeating timer, because a SIGALRM under the default disposition would kill the daemon. Setting `it_value` to zero disarms the timer whatever the interval holds, so `setTimer(0, 0)` is sufficient.

A zero interval would silently turn the timer back into a one-shot, and `setitimer` rejects a microsecond field of a million or more. A `static_assert` next to the constant rules out both. The flag is a `volatile sig_atomic_t`, the type the firmware already uses for signals recorded in handlers. `alarm` was what needed `unistd.h`, so `sys/time.h` takes its place for `setitimer`, and I include `csignal` for the signal names and the flag's type.

A SIGTERM or SIGHUP that lands in a probe is also not seen by the following ioctl. I leave that as it is, because such a signal is recorded elsewhere for the receive loop to act on, and the wait now reliably ends about a second after it began. The `kMaxWakesPerWait` limit also stays at 4, since it guards against a port whose wait returns without a change, which is a different problem. Only its comment changes, because with a repeating timer "per one-second alarm" would be misleading.

A test needs a substitute for `ioctl`, since a pseudo-terminal probably does not support `TIOCMIWAIT`. One case should raise SIGALRM from within the faked `TIOCMGET` and check that no port wait follows and the result is unstamped. A second should let the first SIGALRM pass just before the faked wait blocks, and check that the wait still returns shortly after one second. A third should deliver an on-time edge well within the second and expect a stamp, and then start another wait after an expired one to show that the flag does not carry over.

@@ -5,37 +5,65 @@
 #include "vyrutil.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 ShmTime *g_pRefClock = nullptr;
 
 namespace {
 
 constexpr int32_t kRefClockUnit = 1;
-constexpr unsigned kPulseWaitSeconds = 1;
-constexpr int kMaxWakesPerWait = 4;  // per one-second alarm
-
-void onSigAlrm(int) {}
+constexpr time_t kPulseWaitSeconds = 1;
+// Once the time is up the alarm repeats at this interval until it is disarmed.
+constexpr suseconds_t kAlarmRepeatMicroseconds = 20000;
+static_assert(kAlarmRepeatMicroseconds > 0 && kAlarmRepeatMicroseconds < 1000000,
+              "0 would make the alarm fire once only, a full second is no valid tv_usec");
+constexpr int kMaxWakesPerWait = 4;  // per pulse wait
+
+// Set by the alarm's signal: the time of the current pulse wait is up.
+volatile sig_atomic_t g_pulseWaitOver = 0;
+
+void onSigAlrm(int) { g_pulseWaitOver = 1; }
 
 // Bounds the pulse wait: the alarm's signal, caught without SA_RESTART,
 // makes the wait return EINTR instead of being restarted by the kernel.
+// A signal that comes while the port is not being waited on interrupts
+// nothing. It is therefore recorded, for expired() to tell before the next
+// wait on the port, and repeated, for the one that slips in between that test
+// and the start of the wait.
 class PulseAlarm {
 public:
     PulseAlarm()
     {
+        g_pulseWaitOver = 0;
         vyr::catchSignal(SIGALRM, onSigAlrm);
-        alarm(kPulseWaitSeconds);
+        setTimer(kPulseWaitSeconds, kAlarmRepeatMicroseconds);
     }
     ~PulseAlarm()
     {
-        alarm(0);
+        // Disarmed first: under SIG_DFL a further signal would end the daemon.
+        setTimer(0, 0);
         signal(SIGALRM, SIG_DFL);
     }
     PulseAlarm(const PulseAlarm &) = delete;
     PulseAlarm &operator=(const PulseAlarm &) = delete;
+
+    // Whether the time of this pulse wait is up.
+    bool expired() const { return g_pulseWaitOver != 0; }
+
+private:
+    // The first signal after firstSeconds, further ones at the repeat
+    // interval; firstSeconds 0 disarms the timer.
+    static void setTimer(time_t firstSeconds, suseconds_t repeatMicroseconds)
+    {
+        itimerval timer = {};
+        timer.it_value.tv_sec = firstSeconds;
+        timer.it_interval.tv_usec = repeatMicroseconds;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
 };
 
 void runCommand(const char *command) { vyr::runShell(command, &vyr::g_termRequested); }
@@ -107,18 +135,30 @@
     return probe;
 }
 
+// Blocks until the line changes; false when the time of the pulse wait is up,
+// or when the port's wait failed or was interrupted.
+bool waitForChange(const PulseAlarm &alarmGuard, const LineAccess &line)
+{
+    // The alarm may have gone off during the reads around the wait, where it
+    // had nothing to interrupt.
+    if (alarmGuard.expired())
+        return false;
+    return ioctl(g_portFd, TIOCMIWAIT, line.modemBit) == 0;
+}
+
 EdgeWait waitForEdge(timeval *stamp)
 {
     PulseAlarm alarmGuard;
     const LineAccess &line = kLineAccess[static_cast<size_t>(g_pulseLine)];
     EdgeWait result;
-    // The other edge is dropped and the wait goes on under the same alarm.
+    // The other edge is dropped and the wait goes on under the same alarm,
+    // for what is left of its second.
     // A pulse changes the line twice a second, so a few wake-ups suffice; a
     // port whose wait returned without a change would otherwise keep the
     // daemon spinning at real-time priority until the alarm.
     for (int wake = 0; wake < kMaxWakesPerWait; ++wake) {
         LineProbe before = probeLine(line, ProbeOrder::kCountFirst);
-        if (ioctl(g_portFd, TIOCMIWAIT, line.modemBit) != 0)
+        if (!waitForChange(alarmGuard, line))
             break;
         gettimeofday(stamp, nullptr);
         LineProbe after = probeLine(line, ProbeOrder::kLevelFirst);
